The boot-code tests say little about the edges of what they cover. They do not pin down how short a buffer may be before an image header is refused, where the version text is cut, or whether images around the 16384-byte read size arrive whole. They also do not check that a flash that cannot be read is told apart from one without the wanted image, or that header validation honours its file offset. Please cover these cases, and add a chain whose second image has no signature, so that a mistake at such an edge shows up here.

The header reader in `isdm` has a precise contract. It refuses bytes without a signature, bytes that state length 0, and bytes in which the first 24 bytes of the PCI data structure do not fit. It also gives a level of 0 when the level byte lies beyond the bytes. These are statements about a span and its size, and the calls through `zvutil_getBootcodeHeaderVals` cannot test them, because that function takes a bare pointer. The tests therefore have to call `bootcode_header` directly.

Direct calls need no adapter and no port table, so I put them in plain `TEST` cases instead of the `BootFiles` fixture. The fixture would write a host description and set a model for each case, and none of that affects a function that only reads bytes. The suitability loop stays where it is, because it does depend on the model. There I add the same judgement through `bootcode_suits`, using the header and level that `bootcode_header` returns, so both ways must give `c.want`.

The sizes to try follow from the builder's layout. The structure starts at `kPcir`, which is 0x24, so its first 24 bytes end at offset 60, and the level byte lies at 0x60. A span of 60 bytes must give a header with level 0, and a span of 59 bytes must be refused. A span of 0x60 bytes still gives level 0, and one byte more gives 0x68. All spans point into one complete image, so a reader that ignored the size would return 0x68 where 0 is expected.

A pointer that leads far outside the image is an easy case, and an off-by-one in the bounds check would survive it. I therefore also place the structure at 488 in an image of 512 bytes, where its 24 bytes end exactly with the buffer, and then move the pointer to 489. The first must be accepted and the second refused. The builder leaves the structure out when it sits that close to the end, so the test copies the 24 bytes from an ordinary image.

The remaining refusals change one byte at a time in an otherwise good image: each signature byte, the length, and the high byte of the pointer. A buffer of nothing but zeros fails on several grounds at once, so it cannot show which condition did the work. With a single changed byte, a reader that compared only half of the signature would fail one named case.

For the version text the builder itself is in the way. `image()` always copies the marker to `b[0x100]`, so a search that looked only there, or only in the first block, would pass. I give `Img` a `version_at` field whose default is 0x100, so every existing image keeps its bytes. With it, a 40-block image can carry the marker at 0x80, across the first block edge at 0x1FB, across the 16384-byte mark, or 32 bytes before its end.

The other edge of the version text is its length of at most 79 characters. With 79 letters the text must come back whole, and with 80 letters the last one must be missing. The helper passes 80 as the buffer size but owns 81 bytes, the last of them zero. If the terminator were missing, the result would be 80 characters long and the comparison would fail cleanly, where otherwise the string constructor would read past the array. The text runs through the alphabet, so a result shifted by one letter is also noticed.

The same builder has a weakness for reads in pieces. Apart from its header, an image without a version is zeros up to its checksum byte. If a piece landed in the wrong place or was fetched twice, a comparison could still succeed. The new `filled` flag writes `i * 7 + (i >> 8)` from 0x100 on, which makes every 256-byte page different for images as small as these. It runs before the closing byte is computed, so the sum is still 0. A filled image has no zeros to end a version text, so the two are not combined, and the comment says so.

With that, the interesting sizes are those around `kBootChunk`. An image of 32 blocks is exactly 16384 bytes and should take one read, while 33 blocks are 16896 bytes and should take two. In the same way, 64 blocks take two reads and 65 take three. I count the pauses of `clock_`, since one should follow each read. A loop that did a needless empty read after an exact multiple would show up as an extra pause, even though the bytes were right.

Each of these images is followed by a one-block EFI image, and the test then fetches that image by position 1. This checks that the walk steps over the first image by its full length. Its status is 256, because it ends the chain, and the buffer is still valid and has to be released. Fetching by position here also avoids repeating the search by type.

The `unread` flag has a practical reason, stated with its declaration: boot code taken as missing when it was merely unread would have its settings saved as those of a port without any. The test first searches a readable chain for a BIOS it does not hold and expects status 1 with the flag still false. It then closes the device node, sets the handle to -1 and searches again, this time for an EFI image that is there. I do not pin the exact status of that failure, only that it is not 0 and that the flag is set. That a closed node makes the flash read fail is an assumption about the layer below, although a very likely one.

On the Gen2 port, an EFI image in second place is not found and the result is 1. That is a search that ends early by design, not a failed read, so `unread` must stay false there too. One more check next to the existing one is enough, and it keeps the two kinds of port consistent.

The file checks have a gap of their own. The three calls to `zvutil_ValidateBootcodeHeader` next to the place I extend all pass 0 as the file offset, so an implementation that ignored the argument would pass. A file with a BIOS for the port followed by a last FCode image tells the two apart: offset 0 gives 0, and offset 512 must give `SDMGT_WRONG_BOOT_IMAGE_TYPE`. A chain behind 1536 filler bytes covers the opposite direction, where the suitable image is reached only through the offset.

The malformed chains already cover a second image with length 0 and one with a stray pointer, but not one without a signature. I add an FCode image followed by 512 zero bytes and expect the same refusal, since the reader treats all three grounds alike. The comment on the reference member says "all four cases", which would become false, so it now speaks of every case. The longer chain is still recognised by its address, and the checks in the loop apply to the new chain unchanged.

@@ -1,17 +1,23 @@
-// Boot code: chains of expansion-ROM images checked and patched as files,
-// checksums, images found and read in the simulated flash, boot settings on
-// each road and the boot-code version.
+// Boot code: headers and version texts read from plain bytes, chains of
+// expansion-ROM images checked and patched as files, checksums, images found
+// and read in the simulated flash, boot settings on each road and the
+// boot-code version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "bootcode.h"
 #include "iscsi_host.h"
 #include "tempdir.h"
 #include "zv/clock.h"
+#include "zv/devnode.h"
 
 namespace {
 
@@ -34,6 +40,10 @@
   std::uint16_t blocks = 1;
   std::uint8_t major = 1, minor = 2;
   const char* version = nullptr;  // text after the marker and one character
+  std::size_t version_at = 0x100;  // where the marker starts
+  // Fills the image from 0x100 on with bytes that differ from one 256-byte page to the next. The
+  // body is zeros otherwise, and a piece read into the wrong place could go unnoticed.
+  bool filled = false;
   std::uint16_t svid = 0x1077;
   // Replaces the usual offset of the PCIR structure, to build an image whose pointer leads outside
   // it.
@@ -62,11 +72,15 @@
     b[p + 21] = last ? 0x80 : 0;
     b[p + 0x3C] = m.level;
   }
+  if (m.filled) {
+    for (std::size_t i = 0x100; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+  }
   if (m.version != nullptr) {
     const std::string s = std::string("$$ZVVER$$ ") + m.version;
-    // The terminator is not copied; the zeros already in the buffer end the text. From 0x100 a
-    // one-block image has 256 bytes for marker and text together.
-    std::memcpy(&b[0x100], s.data(), s.size());
+    // The terminator is not copied; the zeros already in the buffer end the text, so a filled
+    // image takes no version. From 0x100 a one-block image has 256 bytes for marker and text
+    // together.
+    std::memcpy(&b[m.version_at], s.data(), s.size());
   }
   // The last byte brings the sum of the image to 0 modulo 256. If the others add up to 0xF3, it
   // becomes 0x0D, and 0xF3 + 0x0D = 0x100.
@@ -87,6 +101,23 @@
 // own.
 std::uint16_t device_of(const Bytes& b, std::size_t start) {
   return static_cast<std::uint16_t>(b[start + kPcir + 6] | b[start + kPcir + 7] << 8);
+}
+
+// The letters a to z over and over, so that a text shifted or cut by one differs from the right one.
+std::string letters(std::size_t n) {
+  std::string s(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The version text of an image held in memory. The buffer has one byte more than the size passed
+// on, so a text without its terminator comes back as 80 characters and does not run on.
+std::string version_text(const Bytes& b) {
+  char text[81];
+  std::memset(text, 'x', sizeof text);
+  text[80] = '\0';
+  isdm::bootcode_version_text(b, text, 80);
+  return text;
 }
 
 // Whole buffers, not characters one by one: a dump is megabytes.
@@ -156,6 +187,12 @@
     EXPECT_EQ(v.revMinor, 2);
     EXPECT_EQ(v.indicator, 0x80);
     EXPECT_EQ(zvutil_checkBootcodeHeaderVals(kOlder, &v, 1), c.want);
+    // The same judgement with model and level handed over, as read from the plain bytes.
+    BOOTCODEHEADERVALS direct{};
+    std::uint8_t level = 0xEE;
+    ASSERT_TRUE(isdm::bootcode_header(b, &direct, &level));
+    EXPECT_EQ(level, c.img.level);
+    EXPECT_EQ(isdm::bootcode_suits(c.model, direct, level, true, kOlder), c.want);
   }
   Bytes bad(512, 0);
   BOOTCODEHEADERVALS v{};
@@ -165,6 +202,106 @@
   EXPECT_EQ(zvutil_getBootcodeHeaderVals(kOlder, bad.data(), &v), 0xFFFFFFFFu);
   EXPECT_EQ(v.length, 77u);
   EXPECT_EQ(zvutil_getBootcodeHeaderVals(kOlder, nullptr, &v), SDMGT_INVALID_PARAMETER);
+}
+
+// The PCI data structure starts at 0x24, so its first 24 bytes end at offset 60, and the level byte
+// lies at 0x60. What the bytes do not reach must not be read.
+TEST(BootBytes, HeaderNeedsTheFirst24BytesOfItsPciStructure) {
+  const Bytes whole =
+      image({.code = 3, .device = 0x40FF, .level = 0x68, .blocks = 3, .major = 4, .minor = 9}, true);
+  struct Case {
+    std::size_t size;
+    bool found;
+    std::uint8_t level;
+  } cases[] = {
+      {whole.size(), true, 0x68},
+      {isdm::kBootHeaderRead, true, 0x68},
+      {kPcir + 0x3D, true, 0x68},  // the level is the last byte
+      {kPcir + 0x3C, true, 0},     // the level is the first byte beyond
+      {kPcir + 24, true, 0},
+      {kPcir + 23, false, 0},
+      {0x18, false, 0},  // ends before the pointer
+      {0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    BOOTCODEHEADERVALS v{};
+    std::uint8_t level = 0xEE;
+    // The rest of the image lies behind the span, so a level read from beyond it would be 0x68.
+    const bool found = isdm::bootcode_header(std::span(whole.data(), c.size), &v, &level);
+    EXPECT_EQ(found, c.found);
+    if (!found || !c.found) continue;
+    EXPECT_EQ(level, c.level);
+    // The stated length counts, not that of the bytes at hand.
+    EXPECT_EQ(v.length, 3u * 512);
+    EXPECT_EQ(v.vendorId, 0x1077);
+    EXPECT_EQ(v.deviceId, 0x40FF);
+    EXPECT_EQ(v.codeType, 3);
+    EXPECT_EQ(v.revMajor, 4);
+    EXPECT_EQ(v.revMinor, 9);
+    EXPECT_EQ(v.indicator, isdm::kLastImage);
+  }
+}
+
+// One byte of a good image is changed at a time, so each refusal has a single cause.
+TEST(BootBytes, HeaderIsRefusedForOneWrongByte) {
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+  } cases[] = {
+      {"first signature byte", 0, 0x54},
+      {"second signature byte", 1, 0xAB},
+      {"length 0", kPcir + 16, 0},
+      {"pointer outside", 0x19, 0x7F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b = image({}, true);
+    BOOTCODEHEADERVALS v{};
+    std::uint8_t level = 0;
+    EXPECT_TRUE(isdm::bootcode_header(b, &v, &level));
+    b[c.at] = c.value;
+    EXPECT_FALSE(isdm::bootcode_header(b, &v, &level));
+  }
+}
+
+TEST(BootBytes, PciStructureMayEndWithTheBytes) {
+  constexpr std::uint16_t kFits = 512 - 24;
+  const Bytes plain = image({}, true);
+  // The builder leaves out a structure this close to the end, so its 24 bytes are copied in.
+  Bytes b = image({.pcir = kFits}, true);
+  std::memcpy(&b[kFits], &plain[kPcir], 24);
+  BOOTCODEHEADERVALS v{};
+  std::uint8_t level = 0xEE;
+  ASSERT_TRUE(isdm::bootcode_header(b, &v, &level));
+  EXPECT_EQ(v.length, 512u);
+  EXPECT_EQ(v.deviceId, 0x4022);
+  EXPECT_EQ(level, 0);
+  // One byte further on, the last of the 24 lies beyond.
+  b[0x18] = static_cast<std::uint8_t>(kFits + 1);
+  EXPECT_FALSE(isdm::bootcode_header(b, &v, &level));
+}
+
+TEST(BootBytes, VersionTextKeepsAtMost79Characters) {
+  for (std::size_t n : {1u, 78u, 79u, 80u, 120u}) {
+    SCOPED_TRACE(n);
+    const std::string text = letters(n);
+    EXPECT_EQ(version_text(image({.version = text.c_str()}, true)), text.substr(0, 79));
+  }
+}
+
+TEST(BootBytes, VersionMarkerIsFoundAnywhereInTheImage) {
+  // Soon after the header, across a block edge, across the edge of a chunk and near the end.
+  for (std::size_t at : {0x80u, 0x1FBu, isdm::kBootChunk - 5, 40u * 512 - 32}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(version_text(image({.blocks = 40, .version = "9.14", .version_at = at}, true)), "9.14");
+  }
+  // Without a marker, or with its last character wrong, the text is empty.
+  EXPECT_EQ(version_text(image({}, true)), "");
+  Bytes b = image({.version = "9.14"}, true);
+  b[0x100 + 8] = '#';
+  EXPECT_EQ(version_text(b), "");
 }
 
 TEST_F(BootFiles, NewBootcodeOn4032PatchesA4022BiosWithAHighLevel) {
@@ -232,6 +369,17 @@
   EXPECT_EQ(zvutil_ValidateBootcodeHeader(kOlder, fcode.c_str(), 0), SDMGT_WRONG_BOOT_IMAGE_TYPE);
   EXPECT_EQ(zvutil_ValidateBootcodeHeader(kOlder, in.c_str(), 0), 0u);
   EXPECT_EQ(zvutil_ValidateBootcodeHeader(kOlder, dir_.file("none").c_str(), 0), SDMGT_INVALID_PARAMETER);
+
+  // The walk starts at the offset: from 0 it meets the BIOS, from 512 just the FCode image.
+  const std::string mixed =
+      file("mixed.bin", chain({{.code = 0, .device = 0x4022}, {.code = 1, .device = 0x40FF}}));
+  EXPECT_EQ(zvutil_ValidateBootcodeHeader(kOlder, mixed.c_str(), 0), 0u);
+  EXPECT_EQ(zvutil_ValidateBootcodeHeader(kOlder, mixed.c_str(), 512), SDMGT_WRONG_BOOT_IMAGE_TYPE);
+  // A chain behind other data of a larger file.
+  Bytes padded(1536, 0xFF);
+  padded.insert(padded.end(), src.begin(), src.end());
+  const std::string inside = file("inside.bin", padded);
+  EXPECT_EQ(zvutil_ValidateBootcodeHeader(kOlder, inside.c_str(), 1536), 0u);
 }
 
 TEST_F(BootFiles, MalformedChainsEndTheWalk) {
@@ -247,13 +395,20 @@
   Bytes longer = image({.code = 0, .device = 0x4022}, true);
   longer[kPcir + 16] = 9;
   Bytes truncated = image({.code = 1, .device = 0x40FF}, false);  // nothing follows
+  // A block of zeros follows, which has no signature.
+  Bytes blank_tail = image({.code = 1, .device = 0x40FF}, false);
+  blank_tail.resize(1024, 0);
   const std::string out = dir_.file("out.bin");
   struct Case {
     const char* name;
     // This must stay a reference: the loop below recognises the longer chain by its address, and a
-    // copied member would make that test true for all four cases.
+    // copied member would make that test true for every case.
     const Bytes& bytes;
-  } cases[] = {{"zero", zero_len}, {"far", far_pcir}, {"long", longer}, {"truncated", truncated}};
+  } cases[] = {{"zero", zero_len},
+               {"far", far_pcir},
+               {"long", longer},
+               {"truncated", truncated},
+               {"blank", blank_tail}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = file(c.name, c.bytes);
@@ -404,6 +559,83 @@
   EXPECT_EQ(zvutil_GetBootcodeVersion(kOlder, &kind, nullptr, &minor, text), SDMGT_INVALID_PARAMETER);
 }
 
+// An image is read in pieces of 16384 bytes, which is 32 blocks, with one pause after each. The
+// sizes lie at and just past one and two pieces.
+TEST_F(BootFlash, ImagesAroundTheChunkSizeAreReadWhole) {
+  open_older();
+  struct Case {
+    std::uint16_t blocks;
+    int reads;
+  } cases[] = {{1, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    const std::size_t size = c.blocks * std::size_t{512};
+    const Bytes b = chain({{.code = 0, .blocks = c.blocks, .filled = true}, {.code = 3, .device = 0x40FF}});
+    put_flash("ZV4022", 0, b);
+    clock_.pauses = 0;
+    std::uint8_t* img = nullptr;
+    EXPECT_EQ(zvutil_GetBootCodeImage(kOlder, &img, 0, 0, -1), 0u);
+    ASSERT_NE(img, nullptr);
+    EXPECT_TRUE(std::equal(img, img + size, b.data()));
+    izvutil_Free(img);
+    EXPECT_EQ(clock_.pauses, c.reads);
+    // The image behind it, asked for by position; 256 because it ends the chain.
+    img = nullptr;
+    EXPECT_EQ(zvutil_GetBootCodeImage(kOlder, &img, -1, -1, 1), 256u);
+    ASSERT_NE(img, nullptr);
+    EXPECT_TRUE(std::equal(img, img + 512, b.data() + size));
+    izvutil_Free(img);
+  }
+}
+
+TEST_F(BootFlash, VersionTextFitsTheCallersBuffer) {
+  open_older();
+  const std::string text = letters(120);
+  put_flash("ZV4022", 0, chain({{.code = 0, .version = text.c_str()}, {.code = 3, .device = 0x40FF}}));
+  std::uint8_t kind = 0, major = 0, minor = 0;
+  // Callers pass 80 bytes; the one behind them stays a terminator of the test's own.
+  char out[81];
+  std::memset(out, 'x', sizeof out);
+  out[80] = '\0';
+  EXPECT_EQ(zvutil_GetBootcodeVersion(kOlder, &kind, &major, &minor, out), 0u);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(std::string(out), text.substr(0, 79));
+}
+
+// Boot code that was not read must not pass for boot code that is not there.
+TEST_F(BootFlash, AMissingImageIsToldFromAnUnreadFlash) {
+  open_older();
+  put_flash("ZV4022", 0, chain({{.code = 1, .device = 0x40FF}, {.code = 3, .device = 0x40FF, .major = 5, .minor = 4}}));
+  BOOTCODEHEADERVALS v{};
+  std::uint32_t at = 0;
+  bool unread = false;
+  EXPECT_EQ(isdm::bootcode_header_in_flash(kOlder, &v, 0, 0, -1, &at, &unread), 1u);
+  EXPECT_FALSE(unread);
+  // With the second type allowed, the EFI image answers for the missing BIOS.
+  EXPECT_EQ(isdm::bootcode_header_in_flash(kOlder, &v, 0, 3, -1, &at, &unread), 0u);
+  EXPECT_EQ(at, 512u);
+  EXPECT_EQ(v.codeType, 3);
+  EXPECT_FALSE(unread);
+  std::uint8_t kind = 0, major = 0, minor = 0;
+  char text[80] = {};
+  EXPECT_EQ(isdm::bootcode_version(kOlder, &kind, &major, &minor, text, &unread), 0u);
+  EXPECT_EQ(kind, 3);
+  EXPECT_EQ(major, 5);
+  EXPECT_EQ(minor, 4);
+  EXPECT_FALSE(unread);
+
+  // With the node closed no read succeeds, though the EFI image is still in the flash.
+  zv::dev_close(globalDevice[kOlder].handle);
+  globalDevice[kOlder].handle = -1;
+  EXPECT_NE(isdm::bootcode_header_in_flash(kOlder, &v, 3, 3, -1, &at, &unread), 0u);
+  EXPECT_TRUE(unread);
+  unread = false;
+  isdm::bootcode_version(kOlder, &kind, &major, &minor, text, &unread);
+  EXPECT_TRUE(unread);
+  // The flag is optional.
+  EXPECT_NE(isdm::bootcode_header_in_flash(kOlder, &v, 3, 3, -1, &at, nullptr), 0u);
+}
+
 TEST_F(BootFlash, VersionOfAnEfiChainAndAnEndlessChain) {
   open_older();
   put_flash("ZV4022", 0, chain({{.code = 1, .device = 0x40FF}, {.code = 3, .device = 0x40FF, .major = 5, .minor = 4}}));
@@ -438,6 +670,10 @@
   // The EFI image is there as the second of the chain, but on this port the search ends with the
   // first.
   EXPECT_EQ(zvutil_GetBootcodeHeaderByTypeOrPosition(kGen2, &v, 3, 3, -1, &at), 1u);
+  // Ending there is no failed read, so the image counts as missing and not as unread.
+  bool unread = false;
+  EXPECT_EQ(isdm::bootcode_header_in_flash(kGen2, &v, 3, 3, -1, &at, &unread), 1u);
+  EXPECT_FALSE(unread);
   std::uint8_t kind = 0, major = 0, minor = 0;
   char text[80] = {};
   EXPECT_EQ(zvutil_GetBootcodeVersion(kGen2, &kind, &major, &minor, text), 0u);
